When a later undo step is joined to an earlier one, as happens with a run of typing, the joined step keeps a separate copy of an implementation's whole state for each step that changed it. Undo only needs the oldest copy, so a long run holds memory it has no use for and restores the same implementation repeatedly. `Append` should keep one whole-state record where the earlier record can stand for both. If the object was edited, created or deleted in between, or the two states were captured in different ways, both records must stay, in order.

`Append` passes every change of the later step to `Add`, whatever the step already holds. Within a single step this duplication does not arise, because the command processor asks `Touched` before it records a whole state and returns early if one is kept. That check only sees the step being recorded, though. Two steps that each changed the same implementation arrive at `Append` with one record each, and the loop keeps both.

Take a step whose record for an implementation has `before` bytes {1}, and a later step whose record for it has `before` bytes {2}, while the live state is {3}. Under the present lines the joined step has two records, and undoing it in reverse order writes {2} and then {1}. The {2} is overwritten straight away. With the new lines the joined step has a single record with `before` {1}, and undo goes directly to {1}. For a typing run the saving grows with the number of steps joined and with the size of the state.

The earlier record's `before` is the one to keep, since it describes the state ahead of the whole joined step. Its `after`, however, belongs to the later record, because a change record holds the state after the step once it has been undone. I therefore move the later `after` into the earlier record. If the later step has never been undone, that field is empty, and the earlier record then carries no outdated state from an undo and redo that came before the join.

Folding is not always safe. A `kEdit` change is undone by its own record, which expects the state just after that edit. Suppose the step holds a whole state {1} followed by an edit of the same implementation, and the later step brings a whole state {5}. Without the {5} record, the edit would be undone from whatever the later step left behind. The backward search therefore stops at the newest change of the same object that is not a `kImplementation` change, and the later record is added as it is today. Creations and deletions stop it in the same way, because a whole state on one side of them cannot stand for the other side.

I apply that barrier to the whole object and not just to the implementation named by the edit. A `RecordedEdit` receives the database and the UID, so it could consult other implementations of that object while it runs. This gives up some folding on objects that mix edits with whole states, but it relies on no assumption about how a particular edit is written. Changes of other objects do not stop the search. The two records must also agree on `snapshotFunction`, because bytes from a snapshot function and bytes from `ReadWrite` are not interchangeable.

The folding belongs in `Append` and not in `Add`. `Add` is the general way to append a change, and a caller that has just added one may expect `TakeLast` to hand that same change back. Joining two finished steps is the point where duplicates arise, and the loop there already visits each incoming change. A folded record needs no new index entry, since its key is already present.

The search is linear in the length of the step, which matters for a step with many recorded edits. I ask `Touched` first, so an implementation with no indexed whole state goes to `Add` without any walk. Redo is worth a thought too: the folded record writes the final state at the earlier position, ahead of changes to other objects that used to come first. The end state is the same as long as each record restores only its own object, which is what the records describe, but the processor's redo path still has to be checked for any dependence on intermediate states.

A test should join two steps with whole states {1} and {2} of one implementation and expect one change with `before` {1} and the later record's `after`. It should then put an edit of that object between them and expect all three changes in order. Further cases should cover differing `snapshotFunction` values, the same UID in two databases, and an intervening change of another object, which must not prevent the folding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered record of one undo step and owns its lazy broadcasts. Whole-state changes
  * enter the index kept_ through Add and leave it through TakeLast and Forget, so Touched is a set
- * lookup. Append folds a later step into this one through the same Add, which keeps list and index
- * in line.
+ * lookup. Append joins a later step to this one: a whole state is not kept a second time where the
+ * record this step already has can stand for both; every other change goes through the same Add,
+ * which keeps list and index in line.
  */
 #include "host/commands/UndoStep.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -47,6 +49,24 @@
     CallPlugIn("~LazyNotificationData", [gone] { delete gone; });
 }
 
+namespace {
+
+// The record among the changes that can stand for the later whole-state change too, or null. An
+// edit, creation or deletion of the same object in between rules it out: that change is undone
+// from the state just after it, which only the later record brings back. So does a state captured
+// the other way (ReadWrite against snapshot function), as the bytes are not interchangeable.
+UndoStep::Change* FindEarlierState(std::vector<UndoStep::Change>& changes, const UndoStep::Change& later) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->db != later.db || it->uid != later.uid) continue;
+    if (it->kind != UndoStep::Change::Kind::kImplementation) return nullptr;
+    if (it->impl != later.impl) continue;
+    return it->snapshotFunction == later.snapshotFunction ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UndoStep::UndoStep() = default;
 
 UndoStep::~UndoStep() = default;
@@ -74,7 +94,19 @@
 }
 
 void UndoStep::Append(UndoStep&& later) {
-  for (Change& change : later.changes) Add(std::move(change));
+  for (Change& change : later.changes) {
+    // Touched spares the walk back through the step for an implementation it has no state of.
+    Change* earlier = nullptr;
+    if (change.kind == Change::Kind::kImplementation && Touched(change.db, change.uid, change.impl))
+      earlier = FindEarlierState(changes, change);
+    if (earlier) {
+      // The state before both steps is the earlier one's, the state after both the later one's
+      // (empty while the later step has not been undone).
+      earlier->after = std::move(change.after);
+    } else {
+      Add(std::move(change));
+    }
+  }
   later.changes.clear();
   std::move(later.broadcasts.begin(), later.broadcasts.end(), std::back_inserter(broadcasts));
   later.broadcasts.clear();
